The tests for preparing FluidVADEngine say too little about what a caller hears along the way. The readiness check counts notifications but ignores the value they carry, and a preparation running in the background cannot be given a progress handler. A progress bar that reaches 100 % for a failed preparation would therefore go unnoticed.

Please cover progress and readiness for preparations that succeed without package reports, are held up, are refused, or fail, including where the models are unavailable. Successful ones should end at 1.0, and failed ones should never claim to. Existing checks must stay as strict as they are.

The contract I want to pin down is in the declaration of `prepare`: a handler, when given, receives the package's reports and a final 1.0 on success. The last two words matter most, because a user interface that shows progress treats 1.0 as finished. The engine also emits `isReadyChanged(bool ready)`, so a caller has two channels that can say the model is usable, and both should be right when preparation does not succeed.

The existing lines check the successful path well but leave those channels thinly observed. The connection to `isReadyChanged` uses a lambda without parameters that increments an `int`, so the boolean is thrown away. The test then expects the count to be 1. If the engine became ready and emitted `false`, the count would still be 1 and the check would pass, although every listener would have been told the opposite of the truth.

The second gap is in `prepareInto`, the coroutine that lets a preparation run on while the test does something else. It calls `engine->prepare()` with no argument, so a preparation held at the fake's gate cannot be observed through a handler. The case of the unavailable package has the same limitation: it calls `engine.prepare()` without a handler and checks the error text and `isReady()`, but would not notice a false end of progress.

I start with a small function, `progressInto`, that returns an `AudioMLPackage::ProgressHandler` appending each `fractionCompleted` to a list the test owns. The first test already writes that lambda out twice, and the new cases need it several more times. It sits in the anonymous namespace and not in the fixture, because the test of the unavailable package is a plain `TEST` and has no fixture to call. It takes a pointer, as `prepareInto` does for its outcome, so the call shows that the list is written to later.

`prepareInto` gets a third parameter of the handler type with an empty default. A call with two arguments therefore still starts a preparation without progress. That matters because the fake logs whether a handler was given, as `progress given` or `progress none`, and a test that expects the second text must keep getting it. The parameter is taken by value, so the coroutine frame owns the handler while the preparation is suspended.

For readiness I replace the counter with a `QList<bool>` in the fixture and connect it in `SetUp`. Then `readyChanges` equal to a list holding just `true` states both facts at once: one notification, and the right value. This is stricter than the count. The list is declared above the engine, so it is destroyed after it and no late signal could write into a dead list. I considered `QSignalSpy`, but it stores each argument as a `QVariant` and would need another Qt module header for something one lambda does.

Take the first test with its scripted reports 0.0 and 0.4. Under the present lines the handler's list is 0.0, 0.4, 1.0 and `readyChanges` is 1. With the new lines the fractions are the same and `readyChanges` is a list with the single value `true`. An engine that emitted `false` would give 1 in the old form and pass, while the new form compares a list holding `false` with one holding `true` and fails. After the second preparation I compare the list again, since an engine that is already ready has no change to announce.

The simplest new case is a successful preparation for which the package reports nothing, as may well happen when a model is already cached. The fake's `progressReports` is empty by default, so the handler should receive exactly one value, 1.0. This separates the engine's own closing report from the package's reports. An engine that sent the closing value only after at least one report would leave the list empty and fail here.

The next case holds the package at its gate with 0.25 and 0.75 scripted. The fake records the request before it waits and reports only after the gate, so while it is held I expect one logged call, an empty progress list and no readiness change. This would catch an engine that announces readiness or progress before the package has answered. Once the gate opens, the list should be 0.25, 0.75, 1.0.

I put a refused preparation in the middle of that same case, with its own handler and its own list. The refusal is `preparationInProgress`, and its handler must stay silent both at that moment and after the first preparation finishes. Checking it at the end is the useful part, because a mistake that routed the running preparation's reports to the latest handler would show up only then. Since both calls carry a handler, I check that the log still has a single entry, so the refused call cannot have reached the package.

Failure has two distinct forms, and I want both. With `creationFailure` set, the package reports 0.0 and 0.4 and then fails, so the expected list is exactly those two values. With `modelLoaded` false, the package appears to succeed but gives a manager without a model. That second form is the likelier place for a mistake, because an engine could send 1.0 as soon as creation returns and only afterwards look at `isModelLoaded()`. Its list would then be 0.0, 0.4, 1.0, and the comparison would fail.

A retry follows in the same test and should give 0.0, 0.4, 1.0 to its own handler. I compare the two earlier lists once more at the end, because the earlier handlers must hear nothing of the later success. For the failures I only require that `readyChanges` does not contain `true`, and after the retry that it contains `true` once. Whether the engine might emit a redundant `false` on failure is something I have not settled, and a caller is not misled by it, so I do not want to pin it by accident.

One more case sets the failure while the preparation is already held. Here the preparation resumes through the event loop instead of completing in the call itself. With a single report of 0.25 the expected list is just 0.25, the error kind is `package`, and the engine stays not ready. For the unavailable package I ask only that 1.0 is absent from the list. That follows from the declared contract, whereas a claim that it reports nothing whatsoever would concern the package more than the engine.

No production code has to change, and the engine should already satisfy all of this, given its declared contract and the behaviour the successful case relies on. The fractions are passed through without arithmetic, so exact comparison of doubles is safe. The introductory comment gains a sentence about the collected progress and readiness, because that is now a good part of what these tests observe. The suite still has to be run to confirm the failure paths, in particular that a manager without a loaded model does not produce the closing 1.0.

@@ -2,6 +2,8 @@
  * Drives FluidVADEngine against a scripted model package: preparation first, then the conversion
  * of speech segments in seconds to spans in samples. The fake records its calls and the options it
  * was given, so the tests see both the engine's result and whether the package was reached at all.
+ * Progress reports and readiness changes are collected in lists, so the tests also see what a
+ * caller is told on the way, and that a failed preparation never claims to be complete.
  * Its gate, failure and modelLoaded settings choose how creation ends. The last test uses
  * UnavailableAudioMLPackage in place of the fake.
  */
@@ -15,10 +17,18 @@
 
 namespace {
 
-// A preparation that runs on while the test goes on; its outcome lands in `outcome`.
-QCoro::Task<> prepareInto(FluidVADEngine* engine, std::optional<Expected<void, FluidVADError>>* outcome)
-{
-    *outcome = co_await engine->prepare();
+// A handler that appends each reported fraction to `seen`, which has to outlive the preparation.
+AudioMLPackage::ProgressHandler progressInto(QList<double>* seen)
+{
+    return [seen](const AudioMLPackage::Progress& p) { *seen << p.fractionCompleted; };
+}
+
+// A preparation that runs on while the test goes on; its outcome lands in `outcome`. Without
+// `progress` the package is asked without a handler.
+QCoro::Task<> prepareInto(FluidVADEngine* engine, std::optional<Expected<void, FluidVADError>>* outcome,
+    AudioMLPackage::ProgressHandler progress = {})
+{
+    *outcome = co_await engine->prepare(std::move(progress));
 }
 
 class FluidVADEngineTest : public testing::Test
@@ -28,6 +38,13 @@
     // that is not ready.
     void prepareEngine() { ASSERT_TRUE(await(engine.prepare())); }
 
+    void SetUp() override
+    {
+        QObject::connect(&engine, &FluidVADEngine::isReadyChanged, [this](bool ready) { readyChanges << ready; });
+    }
+
+    // The value of every isReadyChanged signal, in order. Above the engine, so that it outlives it.
+    QList<bool> readyChanges;
     // Must stay above the engine, which is constructed with it.
     FakeAudioMLPackage package;
     FluidVADEngine engine { package };
@@ -39,12 +56,11 @@
 {
     package.progressReports = { 0.0, 0.4 };
     QList<double> seen;
-    int readyChanges = 0;
-    QObject::connect(&engine, &FluidVADEngine::isReadyChanged, [&readyChanges] { ++readyChanges; });
-
-    EXPECT_TRUE(await(engine.prepare([&seen](const AudioMLPackage::Progress& p) { seen << p.fractionCompleted; })));
+
+    EXPECT_TRUE(await(engine.prepare(progressInto(&seen))));
     EXPECT_TRUE(engine.isReady());
-    EXPECT_EQ(readyChanges, 1);
+    // One signal, and it carries the new state.
+    EXPECT_EQ(readyChanges, QList<bool>({ true }));
     // The fake is scripted with 0.0 and 0.4 only; the closing 1.0 marks the successful end.
     EXPECT_EQ(seen, QList<double>({ 0.0, 0.4, 1.0 }));
     ASSERT_EQ(package.creationOptions.size(), 1);
@@ -54,8 +70,9 @@
 
     // Ready: a later preparation returns at once, without the package and without progress.
     seen.clear();
-    EXPECT_TRUE(await(engine.prepare([&seen](const AudioMLPackage::Progress& p) { seen << p.fractionCompleted; })));
+    EXPECT_TRUE(await(engine.prepare(progressInto(&seen))));
     EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(readyChanges, QList<bool>({ true }));
     // Still one entry after two preparations, so the second did not create another manager.
     EXPECT_EQ(package.calls, QStringList({ "makeVoiceActivityManager(progress given)" }));
 }
@@ -112,6 +129,90 @@
     // Three preparations, three calls: a failed one is not remembered as done, and the speechSpans
     // call in between did not reach the package.
     EXPECT_EQ(package.calls.size(), 3);
+}
+
+TEST_F(FluidVADEngineTest, PreparationWithoutPackageReportsStillMarksItsEnd)
+{
+    // No fraction is scripted, so the closing 1.0 is the engine's own.
+    QList<double> seen;
+    EXPECT_TRUE(await(engine.prepare(progressInto(&seen))));
+    EXPECT_EQ(seen, QList<double>({ 1.0 }));
+    EXPECT_EQ(readyChanges, QList<bool>({ true }));
+}
+
+TEST_F(FluidVADEngineTest, HeldPreparationReportsToItsOwnCallerOnceThePackageGoesOn)
+{
+    package.creationGate.closed = true;
+    package.progressReports = { 0.25, 0.75 };
+    std::optional<Expected<void, FluidVADError>> outcome;
+    QList<double> seen;
+    QCoro::Task<> running = prepareInto(&engine, &outcome, progressInto(&seen));
+    // The request has reached the package, which is held before its first report.
+    EXPECT_EQ(package.count("makeVoiceActivityManager(progress given)"), 1);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(readyChanges.isEmpty());
+
+    QList<double> refusedSeen;
+    const Expected<void, FluidVADError> refused = await(engine.prepare(progressInto(&refusedSeen)));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refusedSeen.isEmpty());
+
+    package.creationGate.open();
+    await(std::move(running));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(*outcome);
+    EXPECT_EQ(seen, QList<double>({ 0.25, 0.75, 1.0 }));
+    // The refused caller hears nothing of the preparation that went on without it.
+    EXPECT_TRUE(refusedSeen.isEmpty());
+    EXPECT_EQ(readyChanges, QList<bool>({ true }));
+    EXPECT_EQ(package.calls.size(), 1);
+}
+
+TEST_F(FluidVADEngineTest, FailedPreparationPassesReportsOnWithoutClaimingTheEnd)
+{
+    package.progressReports = { 0.0, 0.4 };
+    package.creationFailure = Error(QStringLiteral("download interrupted"));
+    QList<double> failedSeen;
+    EXPECT_FALSE(await(engine.prepare(progressInto(&failedSeen))));
+    EXPECT_EQ(failedSeen, QList<double>({ 0.0, 0.4 }));
+    EXPECT_FALSE(readyChanges.contains(true));
+
+    // Here the package itself succeeds, but the missing model still makes it a failure.
+    package.creationFailure.reset();
+    package.modelLoaded = false;
+    QList<double> unloadedSeen;
+    EXPECT_FALSE(await(engine.prepare(progressInto(&unloadedSeen))));
+    EXPECT_EQ(unloadedSeen, QList<double>({ 0.0, 0.4 }));
+    EXPECT_FALSE(readyChanges.contains(true));
+
+    package.modelLoaded = true;
+    QList<double> retriedSeen;
+    EXPECT_TRUE(await(engine.prepare(progressInto(&retriedSeen))));
+    EXPECT_EQ(retriedSeen, QList<double>({ 0.0, 0.4, 1.0 }));
+    EXPECT_EQ(readyChanges.count(true), 1);
+    // The handlers of the failed attempts are not told about the later success.
+    EXPECT_EQ(failedSeen, QList<double>({ 0.0, 0.4 }));
+    EXPECT_EQ(unloadedSeen, QList<double>({ 0.0, 0.4 }));
+}
+
+TEST_F(FluidVADEngineTest, PreparationThatFailsAfterBeingHeldDoesNotClaimTheEnd)
+{
+    package.creationGate.closed = true;
+    package.progressReports = { 0.25 };
+    std::optional<Expected<void, FluidVADError>> outcome;
+    QList<double> seen;
+    QCoro::Task<> running = prepareInto(&engine, &outcome, progressInto(&seen));
+
+    // The fake looks for a failure only after the gate, so this still decides the outcome.
+    package.creationFailure = Error(QStringLiteral("connection lost"));
+    package.creationGate.open();
+    await(std::move(running));
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_FALSE(*outcome);
+    EXPECT_EQ(outcome->error().kind(), FluidVADError::Case::package);
+    EXPECT_EQ(seen, QList<double>({ 0.25 }));
+    EXPECT_FALSE(readyChanges.contains(true));
+    EXPECT_FALSE(engine.isReady());
 }
 
 TEST_F(FluidVADEngineTest, SpeechSpansNeedAReadyModelExceptForAnEmptyWindow)
@@ -176,8 +277,11 @@
     FluidVADEngine engine(package);
     // The engine passes the package's own text through, so the user-facing description is the same
     // as the package's message.
-    const Expected<void, FluidVADError> prepared = await(engine.prepare());
+    QList<double> seen;
+    const Expected<void, FluidVADError> prepared = await(engine.prepare(progressInto(&seen)));
     ASSERT_FALSE(prepared);
+    // 1.0 is kept for success.
+    EXPECT_FALSE(seen.contains(1.0));
     EXPECT_EQ(prepared.error().description(), UnavailableAudioMLPackage::unavailableMessage());
     EXPECT_FALSE(engine.isReady());
 }
